The inverse trigonometric and hyperbolic built-ins spell out the same few formulas by hand, again and again. ASN and ASND, ACS and ACSD, ACT and ACTD differ only in a degree factor, yet each repeats its pair's whole expression, and the square roots, the cotangent and the two exponentials are copied in the same way. A sign slip in one copy would be hard to spot, and a correction has to be made several times. Rework these functions so that each shared formula is written in one place. Results and failures must stay exactly as they are.

The inverse functions are built on a quotient and an arctangent. ASN computes q as x over the root of 1 - x*x and returns Atn(q) + 2 * Atn(1). ASND computes the same q and returns Atn(mul(q, K)) + 2 * Atn(K). ACS and ACSD form a second pair with the root of x*x - 1 and a shift that depends on the sign of x, and ACT and ACTD form a third with no root at all. In each pair, the D function differs from the plain one only in the factor K.

The repetition goes beyond those pairs. The root of 1 - x*x is also written out in HASN and HASC, and the root of x*x - 1 in ASCD and HACS. The six hyperbolic functions from HSIN to HCTN all work with the sum or the difference of Exp(x) and Exp(-x), some inline and some through the locals ep and en. COT and COTD both end in the same quotient of Cos and Sin.

This is more than a matter of taste, because the formulas are easy to confuse. The two roots differ only in which term is negated, and ASCD differs from ACSD only in using Sgn(sub(x, 1)) where the latter uses Sgn(x) - 1. When nearly identical expressions stand in many bodies, a reader has to compare them character by character to learn whether a difference is intended.

What the pairs have in common is the form Atn(t * factor) + multiple * Atn(factor). With factor K, that is exactly what the D functions compute. With factor 1, it gives the plain ones, since multiplying a finite double by 1 returns the same double. I therefore put this form into shiftedAtn, and the whole difference between the two members of a pair becomes one argument.

The multiple also fits without loss. ASN and ACT pass 2, ACS passes (Sgn(x) - 1) * 2, and ASCD passes Sgn(sub(x, 1)) * 2. These values are 0, 2, -2 or -4, so the multiplication by Atn(factor) is exact up to the final addition, and the addition has the same two operands as before. I expect identical doubles, not merely close ones.

Above that I add arcInside for ASN and ASND, and arcOutside for ACS and ACSD. Each takes x and the factor, so the quotient and the shift of a pair are stated once. ASCD stays outside because its shift is its own, but it uses the same root and the same shiftedAtn. ACT and ACTD need only shiftedAtn on the argument itself, with no division and no root.

The two roots become rootInside and rootOutside. I considered one function with a sign parameter, but a call such as root(x, -1) would bring back the very confusion I want to remove. Two names also leave room for a comment on each domain: one fails for |x| above 1 and the other for |x| below 1, and both give 0 at x = ±1. I keep the operand order of each expression as it stands, including the negated product plus 1.

For the hyperbolic functions I use a small struct, ExpTerms, which takes both exponentials in its constructor and offers sum and difference. Two free functions of x would also work, but HTAN and HCTN need both results, and they would then take four exponentials instead of two. With the struct, every one of the six functions evaluates each exponential once, as the present code does.

Failures need the same care as results. In HSIN the two Exp calls are arguments of one call, so their order is unspecified today, while the constructor always takes the rising term first. This cannot be noticed, because both calls fail through the same overflow check. An argument of 1000 fails under the present lines and under the new ones alike, even in HTAN, whose mathematical value there is practically 1.

Division by zero stays where it is too. For HSEC at 0, both exponentials are 1, the difference is 0, and div receives 2 and 0 before and after. ASN at 1 still divides 1 by a root of 0. ACS at 0.5 still fails while taking the root of -0.75. The operands that reach div are unchanged, which matters because the failure text is chosen from the dividend.

As an example, take ASN of 0.5. Today q is 0.5 over the root of 0.75, about 0.57735. Its arctangent is about 0.5236, and adding 2 * Atn(1), about 1.5708, gives about 2.0944. Under the new lines, arcInside forms the same q, multiplies it by 1 and adds the same shift, giving 2.0944 again. ASND of 0.5 multiplies q by K to about 33.08 and comes to about 4.6473 both ways.

ACS shows the effect of the sign. For 2, the quotient is about 1.1547, the multiple is 0 and the result is about 0.8571. For -2, the quotient changes sign, the multiple is -4 and the result is about -3.9987. Because arcOutside computes the multiple from x, ACS and ACSD can no longer drift apart on this point.

COTD deserves a separate check, because it rounds through the text form after applying K, whereas COT rounds the raw argument. Only the final quotient is shared, so cotangent takes a number that is already prepared and COTD keeps its own line for y. Likewise, the inverse and hyperbolic functions still read their argument with textNumber in their own bodies. The reading rule therefore remains visible at each built-in, and the helpers are pure arithmetic.

Tests should compare exact doubles for both members of each pair, with a positive and a negative argument for ACS, ACSD and ASCD, where the shift changes. The edges worth pinning are x = 1 and x = -1 for the inverse functions, 0 for HSEC and HCTN, and a large argument such as 1000 for the six hyperbolic functions. The callers probably reach these functions only through a table of built-ins, and since their names and signatures are unchanged, nothing there has to follow. The comments about domains and overflow move to the helpers that now hold the arithmetic.

@@ -5,7 +5,9 @@
  * its own kind). Intermediate arithmetic goes through checked, add, sub, mul and div, which throw
  * EvalFailure for a non-finite result or a zero divisor. ABS, INT, FIX, CEIL and ROUND keep the
  * operand's kind; the others give a Double, Single or Integer. RND and the bare RND take their
- * numbers from the host's random source.
+ * numbers from the host's random source. Formulas that several functions share (the roots of
+ * 1 - x*x and x*x - 1, the shifted arctangents, the cotangent, the pair of exponentials) stand
+ * once, as helpers in the unnamed namespace.
  */
 #include "evaluator/builtins_numeric.h"
 
@@ -89,6 +91,53 @@
 double Sgn(double x) {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
+
+// The root of 1 - x*x: 0 at x = ±1, and a failure in Sqr for |x| above 1.
+double rootInside(double x) {
+    return Sqr(add(-mul(x, x), 1));
+}
+
+// The root of x*x - 1: 0 at x = ±1, and a failure in Sqr for |x| below 1.
+double rootOutside(double x) {
+    return Sqr(sub(mul(x, x), 1));
+}
+
+// The arctangent of t * factor, shifted by a multiple of the arctangent of factor. The plain
+// inverse functions pass the factor 1, which leaves t exactly as it is; their D variants pass K.
+double shiftedAtn(double t, double multiple, double factor) {
+    return Atn(mul(t, factor)) + multiple * Atn(factor);
+}
+
+// ASN and ASND. At x = ±1 the square root is 0 and div fails dividing by zero; for |x| above 1
+// Sqr fails on a negative number.
+double arcInside(double x, double factor) {
+    return shiftedAtn(div(x, rootInside(x)), 2, factor);
+}
+
+// ACS and ACSD. Only |x| above 1 passes. Sgn(x) - 1 is 0 for positive x and -2 for negative x, so
+// the shift is 0 or -4 times the arctangent of factor.
+double arcOutside(double x, double factor) {
+    return shiftedAtn(div(x, rootOutside(x)), (Sgn(x) - 1) * 2, factor);
+}
+
+// Fails as division by zero where Sin gives 0.
+double cotangent(double x) {
+    return div(Cos(x), Sin(x));
+}
+
+// The two exponentials that the hyperbolic functions are made of. Both pass through the overflow
+// check, so |x| above about 709.78 fails even though one of the terms is tiny.
+struct ExpTerms {
+    double rising;   // e to the x
+    double falling;  // e to the -x
+
+    explicit ExpTerms(double x) : rising(Exp(x)), falling(Exp(-x)) {}
+
+    // Never 0.
+    double sum() const { return add(rising, falling); }
+    // 0 at x = 0.
+    double difference() const { return sub(rising, falling); }
+};
 
 // The value read back from its plain text form: 15 (7 for a Single) significant digits.
 // Empty has the empty text and fails here.
@@ -202,50 +251,36 @@
     return Value::number(Atn(mul(ToNumber(call.arg(0)), K)));
 }
 
-// At x = ±1 the square root is 0 and div fails dividing by zero; for |x| above 1 Sqr fails on a
-// negative number.
 Value ASN(Call& call) {
-    double x = textNumber(call.arg(0));
-    double q = div(x, Sqr(add(-mul(x, x), 1)));
-    return Value::number(Atn(q) + 2 * Atn(1));
+    return Value::number(arcInside(textNumber(call.arg(0)), 1));
 }
 
 Value ASND(Call& call) {
-    double x = textNumber(call.arg(0));
-    double q = div(x, Sqr(add(-mul(x, x), 1)));
-    return Value::number(Atn(mul(q, K)) + 2 * Atn(K));
-}
-
-// Here the root is of x*x - 1, so |x| below 1 fails in Sqr and x = ±1 fails in div.
+    return Value::number(arcInside(textNumber(call.arg(0)), K));
+}
+
+// Here the root is of x*x - 1, so |x| below 1 fails in Sqr and x = ±1 fails in div. The shift
+// follows the sign of x - 1, unlike the one of ACSD.
 Value ASCD(Call& call) {
     double x = textNumber(call.arg(0));
-    double q = div(x, Sqr(sub(mul(x, x), 1)));
-    return Value::number(Atn(mul(q, K)) + (Sgn(sub(x, 1)) * 2) * Atn(K));
-}
-
-// Only |x| above 1 passes. Sgn(x) - 1 is 0 for positive x and -2 for negative x, so the second
-// term adds 0 or -4 * Atn(1).
+    return Value::number(shiftedAtn(div(x, rootOutside(x)), Sgn(sub(x, 1)) * 2, K));
+}
+
 Value ACS(Call& call) {
-    double x = textNumber(call.arg(0));
-    double q = div(x, Sqr(sub(mul(x, x), 1)));
-    return Value::number(Atn(q) + ((Sgn(x) - 1) * 2) * Atn(1));
+    return Value::number(arcOutside(textNumber(call.arg(0)), 1));
 }
 
 Value ACSD(Call& call) {
-    double x = textNumber(call.arg(0));
-    double q = div(x, Sqr(sub(mul(x, x), 1)));
-    return Value::number(Atn(mul(q, K)) + ((Sgn(x) - 1) * 2) * Atn(K));
+    return Value::number(arcOutside(textNumber(call.arg(0)), K));
 }
 
 // Takes any finite x, since nothing here divides or takes a root.
 Value ACT(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(Atn(x) + 2 * Atn(1));
+    return Value::number(shiftedAtn(textNumber(call.arg(0)), 2, 1));
 }
 
 Value ACTD(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(Atn(mul(x, K)) + 2 * Atn(K));
+    return Value::number(shiftedAtn(textNumber(call.arg(0)), 2, K));
 }
 
 Value CDBL(Call& call) {
@@ -263,14 +298,13 @@
 }
 
 Value COT(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(div(Cos(x), Sin(x)));
+    return Value::number(cotangent(textNumber(call.arg(0))));
 }
 
 // Unlike COT, the value is rounded through its text form after the degree factor is applied.
 Value COTD(Call& call) {
     double y = textNumber(Value::number(mul(ToNumber(call.arg(0)), K)));
-    return Value::number(div(Cos(y), Sin(y)));
+    return Value::number(cotangent(y));
 }
 
 Value COS(Call& call) {
@@ -323,52 +357,48 @@
     return Value::number(x - wholeInteger(x));
 }
 
-// Both exponentials pass through the overflow check, so |x| above about 709.78 fails even though
-// one of the terms is tiny.
 Value HSIN(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(sub(Exp(x), Exp(-x)) / 2);
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(e.difference() / 2);
 }
 
 Value HCOS(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(add(Exp(x), Exp(-x)) / 2);
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(e.sum() / 2);
 }
 
 Value HTAN(Call& call) {
-    double x = textNumber(call.arg(0));
-    double ep = Exp(x), en = Exp(-x);
-    return Value::number(div(sub(ep, en), add(ep, en)));
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(div(e.difference(), e.sum()));
 }
 
 // At x = 0 the difference is 0 and div fails; HCTN fails the same way, while the sum in HCSE and
 // HTAN is never 0.
 Value HSEC(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(div(2, sub(Exp(x), Exp(-x))));
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(div(2, e.difference()));
 }
 
 Value HCSE(Call& call) {
-    double x = textNumber(call.arg(0));
-    return Value::number(div(2, add(Exp(x), Exp(-x))));
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(div(2, e.sum()));
 }
 
 Value HCTN(Call& call) {
-    double x = textNumber(call.arg(0));
-    double ep = Exp(x), en = Exp(-x);
-    return Value::number(div(add(ep, en), sub(ep, en)));
+    ExpTerms e(textNumber(call.arg(0)));
+    return Value::number(div(e.sum(), e.difference()));
 }
 
 // |x| above 1 fails in Sqr; at x = -1 the sum is -1 + 0 and Log fails.
 Value HASN(Call& call) {
     double x = textNumber(call.arg(0));
-    return Value::number(Log(add(x, Sqr(add(-mul(x, x), 1)))));
+    return Value::number(Log(add(x, rootInside(x))));
 }
 
 // |x| below 1 fails in Sqr; x = 1 gives Log(1) = 0.
 Value HACS(Call& call) {
     double x = textNumber(call.arg(0));
-    return Value::number(Log(add(x, Sqr(sub(mul(x, x), 1)))));
+    return Value::number(Log(add(x, rootOutside(x))));
 }
 
 // x = 1 divides by zero; x = -1 gives Log(0) and |x| above 1 a negative ratio, both failing in
@@ -381,7 +411,7 @@
 // x = 0 divides by zero, and |x| above 1 fails in Sqr.
 Value HASC(Call& call) {
     double x = textNumber(call.arg(0));
-    return Value::number(Log(div(Sqr(add(-mul(x, x), 1)) + 1, x)));
+    return Value::number(Log(div(rootInside(x) + 1, x)));
 }
 
 // At x = 0, Sgn is 0, the numerator is 1, and div fails dividing by 0.
